The transmit tests do not cover a peer that gives fewer credits than a DLC has frames waiting. Add a case where queued data needs two frames and the credits come one at a time, so that a module overrunning its credits is caught.

The summary at the top names frames cut within the credits, one frame per wake-up, turns between DLCs and the signalling queue's limit. It says nothing about data that stays queued until the peer gives more credits. That situation deserves its own case, because a sender that treats any new credit as permission to empty its queue would overrun the peer's receive buffers. With just one frame waiting, such a sender looks correct, so at least two frames have to be queued.

I open the DLC with 0 credits and write 1500 bytes. `BtR_API_Write` gives the payload bytes handed to L2CAP at once, so 0 is expected here. With the default N1 of 1013, each frame carries up to 1008 bytes, which leaves 492 for the second. The peer then sends an empty UIH frame with one credit in each of two rounds. The first round must yield one frame of 1008 bytes and the second one frame of 492. A module that sent both frames on the first credit would fail in the first round, either at the frame count or at the check that follows it.

That following check matters because frames leave one per wake-up, so a surplus frame might only appear at the next one. Each round therefore runs the stack once more after reading its frame and expects nothing further. It also expects `txCredits` to be back at 0. After the second round the queue is empty, so `BtR_CanSendPacket` must give 1 even though no credit is left.

Giving two credits in a single frame would be shorter, but it would not show that the module stops between the two frames. Opening with one credit would mix the frame sent by the write itself with those released later. I keep the rounds in a loop, since they differ just in the expected size, and I extend the summary to mention the held data. The stack itself needs no change.

@@ -1,5 +1,5 @@
-// The transmit module: frames cut within the credits, one per wake-up, DLCs taking turns,
-// the signalling queue's limit.
+// The transmit module: frames cut within the credits, the rest held until the peer gives more,
+// one per wake-up, DLCs taking turns, the signalling queue's limit.
 #include "rfcomm_fixture.h"
 
 #include "blm_buf_data.h"
@@ -91,6 +91,27 @@
     const std::vector<RfcommFrame> out = take();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].payload, (Bytes{'w', 'a', 'i', 't'}));
+    EXPECT_EQ(BtR_CanSendPacket(kPeer, BtR_API_GetDLCI(idx)), 1u);
+}
+
+// 1500 bytes wait as frames of 1008 and 492, and the peer gives one credit per round: each
+// credit releases one frame, and a further wake-up sends nothing more.
+TEST_F(Transmit, EachCreditReleasesOneWaitingFrame)
+{
+    const BTR_CONN_IDX idx = open(1, 0);
+    ASSERT_NE(idx, BTR_CONN_IDX_INVALID);
+    const Bytes data(1500, 0x42);
+    EXPECT_EQ(BtR_API_Write(idx, data.data(), 1500), 0);
+    for (const size_t size : {1008u, 492u}) {
+        rx(peer_.uih(BtR_API_GetDLCI(idx), {}, 1));
+        run();
+        const std::vector<RfcommFrame> sent = take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].payload, Bytes(size, 0x42));
+        run();
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(BtRDLCI[BTR_CONN_SLOT(idx)].txCredits, 0);
+    }
     EXPECT_EQ(BtR_CanSendPacket(kPeer, BtR_API_GetDLCI(idx)), 1u);
 }
 
